While a recording runs, its bytes only reach the system's page cache, and nothing in the Linux file code asks for them to be written to the disk. The system can let a large amount of unwritten data pile up and then hold the recording thread in one long write, which costs frames. Files open for writing should have their data sent to the disk steadily as they grow, and the remainder sent when the file gets its final size. File systems in memory need none of this. File contents and the results of calls stay the same.

Both write functions end their work for a round once `pwrite` or `pwritev` returns a positive count. They advance `position` by `n` and go on. A positive count only means that the page cache has taken the bytes. The kernel decides when they go to the disk, by the age and the amount of dirty pages. For a recorder that is an awkward rhythm: many writes return almost at once, and then one of them is held while the kernel works off the backlog.

The remedy is to start the transfer early and in even portions. Linux offers `sync_file_range` for this. With `SYNC_FILE_RANGE_WRITE` alone it starts the output of the dirty pages in a range and does not wait for them to arrive. `fdatasync` would wait for the disk and flush metadata too, so it would bring back the very stall I want to avoid. I also leave out the flags that wait. If the disk is slower than the camera, the kernel still throttles the writer as it does now, because no hint can make up for missing bandwidth.

I do not want a system call after every small write, so I divide the file into steps of 8 MiB and start a step once a write reaches its end. This needs no memory of earlier calls: rounding the positions before and after the write down to a step gives the range of steps that the write has completed. That matters because a remembered position would need a new member in `LinuxFile`, whose declaration belongs to the header. The stateless form also behaves sensibly when a caller goes back and overwrites earlier bytes.

Take three writes of 6,000,000 bytes each, starting at 0. Today each one just advances `position`. With steps of 8,388,608 bytes, the first write ends at 6,000,000 and completes no step, so nothing is started. The second ends at 12,000,000 and starts the range from 0 to 8,388,608. The third ends at 18,000,000 and starts the range from 8,388,608 to 16,777,216. Each step is requested once, right after its last byte has been written.

What remains is the tail, here the 1,222,784 bytes behind 16,777,216. `recording/growing_file.cpp` calls `Resize` with its end position, so this is the natural moment to start the tail. At present `Resize` simply returns what `cutTo` returns. I return early if `cutTo` fails, and otherwise start the range from the last step boundary up to `size`. That is always less than one step, so the request at the end stays small.

One detail of the system call needs care: a length of 0 means everything up to the end of the file, not an empty range. If `size` lies exactly on a step boundary, the tail is empty, and passing that length on would ask for the wrong thing. The same would happen for each small write that completes no step. The helper that makes the call therefore returns at once when the range is empty. A header of a few hundred bytes rewritten at position 0 completes no step, so it causes no request at all.

The outcome of `sync_file_range` should not become the outcome of the write. By then `pwrite` or `pwritev` has accepted the bytes, and a file system that refuses the request still writes them in its own time, as it does now. Turning the refusal into a failure would end a recording that works today. The request also leaves no trap in `errno`: the write loops look at it only after a new call has returned a negative count. The helper returns nothing, and its comment says why.

For files in memory there is no disk to send anything to. `LinuxFile` already knows this through `inMemory`, which it sets for files opened for writing, so all three places check that member first. The read side needs no change, because `ReadAt` makes nothing dirty.

I also considered dropping the written pages from the cache with `posix_fadvise`. Clean pages are cheap for the kernel to reclaim, though, and someone who plays a recording right after it ends benefits from finding them there. Pages still on their way to the disk would be skipped anyway. The stall comes from dirty data, so I deal only with that.

A test should pin down that contents and size are unchanged when a `WriteAt` and a `WriteGathered` each cross a step boundary, when a write ends exactly on one, and when `Resize` cuts both on a boundary and beside it. Reading the bytes back is enough for that. The timing depends on the device and does not belong in a unit test. A single call can still wait a little when the device's queue is full, but that wait is for a portion of the data and not for a long backlog.

@@ -25,6 +25,12 @@
 /// that somebody else keeps making recordings of this name.
 constexpr int openAttempts = 8;
 
+/// A growing file goes to the disk in steps of this size. Left alone, the system gathers far more and then holds the
+/// writer up until much of it is written. Small enough to keep the disk evenly busy, large enough that the extra system
+/// calls do not count.
+constexpr uint64_t writeBackStep = 8 << 20;
+static_assert(writeBackStep % (64 << 10) == 0, "a step must consist of whole pages");
+
 Status lastError() { return statusFromErrno(errno); }
 
 bool outOfRange(uint64_t position, uint64_t length) {
@@ -74,6 +80,22 @@
     while (::ftruncate(fd, off_t(size)) != 0)
         if (errno != EINTR) return lastError();
     return S_OK;
+}
+
+/// The end of the last whole step at or before `position`.
+constexpr uint64_t wholeSteps(uint64_t position) { return position - position % writeBackStep; }
+
+/// Has the system start to write what it holds of this range, without waiting until it is on the disk. Only a hint: the
+/// file has the bytes already, and where this fails the system writes them in its own time. So there is no result.
+void startWriteBack(int fd, uint64_t begin, uint64_t end) {
+    // The system would take a length of 0 for all the rest of the file.
+    if (begin >= end) return;
+    ::sync_file_range(fd, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE);
+}
+
+/// To be called after a write from `begin` to `end`: starts the steps whose end it has reached. Most writes reach none.
+void startFinishedSteps(int fd, uint64_t begin, uint64_t end) {
+    startWriteBack(fd, wholeSteps(begin), wholeSteps(end));
 }
 
 /// A regular file of this name, locked for its writer.
@@ -112,6 +134,7 @@
         const ssize_t n = ::pwrite(fd.get(), bytes.data(), bytes.size(), off_t(position));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return statusFromErrno(n < 0 ? errno : ENOSPC);
+        if (!inMemory) startFinishedSteps(fd.get(), position, position + uint64_t(n));
         bytes = bytes.subspan(size_t(n));
         position += uint64_t(n);
     }
@@ -140,6 +163,7 @@
         const ssize_t n = ::pwritev(fd.get(), batch, int(count), off_t(position));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return statusFromErrno(n < 0 ? errno : ENOSPC);
+        if (!inMemory) startFinishedSteps(fd.get(), position, position + uint64_t(n));
         done += size_t(n);
         position += uint64_t(n);
     }
@@ -176,7 +200,10 @@
         if (!present.ok()) return present.status();
         if (size > present.value()) return VEX_E_DISK_FULL;
     }
-    return cutTo(fd.get(), size);
+    if (const Status s = cutTo(fd.get(), size); !s.ok()) return s;
+    // A recording that ends here has seldom filled its last step, which no write has started then.
+    if (!inMemory) startWriteBack(fd.get(), wholeSteps(size), size);
+    return S_OK;
 }
 
 Result<uint64_t> LinuxFile::Size() {
